The editor toolbar code repeats itself. The left and right entry lists are each created and filled by duplicated loops, and every fixed button except play repeats the same setup steps. The play/pause icon choice is written in two places, the "more" label is set twice during construction, and the left edge of the right-hand group is worked out again for each thing positioned from it. These copies can drift apart when someone changes only one. Please have each of these expressed once. Labels, icons, object names, enabled states, tap behaviour and positions must stay exactly as they are.

The toolbar keeps two parallel structures, the lists in props_ and the widget vectors left_ and right_, and the code that ties them together is written out per side. build() deletes both vectors' widgets with twin loops and clears them with twin calls, then uses a local lambda to make widgets for each list. applyActions() has two index loops that differ only in the word left or right. Whoever changes how an entry becomes a widget has to remember both sides.

The rule that matters most here is the static_cast<ChromeButton*> by position. It is only valid because an entry with a value was given a ChromeButton and an empty entry was given a ChromeDivider. Today the creating half of that rule sits in a lambda inside build(), and the casting half sits twice in applyActions(). I want one function that creates widgets for a list and one, right beside it, that fills them.

The fixed controls have a milder version of the same problem. more_, zoomOut_, zoomIn_ and fitBtn_ each go through the same sequence: a default-look ChromeButton, an object name, and an icon from chromeIcon. Only the name and the icon differ. play_ is different because it uses playLook() and its icon depends on the playing flag, so I leave its construction explicit instead of adding parameters to a helper for one caller.

There is also a redundant step. build() sets the label of more_ from l10n.tbMore(), but it ends with applyActions(), which sets the same label again. Nothing between the two reads the label: the remaining code only creates the other fixed controls. So build() can drop its copy, and with it the local L10n reference that served nothing else there.

The play icon is chosen by the same conditional in applyActions() and in setPlayer(). With playing true, both ask for "pause" with the filled flag; with playing false, both ask for "play_arrow", also filled. If someone changed the icon name or the filled flag in one spot, the button would look different depending on whether the last update came through props or through the player. A small playIcon(bool) settles this, and setPlayer() still calls it only when glyph is true, which matters because the chrome benchmark calls setPlayer in a loop.

I make the helpers free functions in the existing anonymous namespace, not private members. They need only a list, a widget vector and a parent, all of which can be passed in, and the class declaration stays untouched. The existing make lambda could have been extended to do the deleting too, but it would remain local to build() and could not sit beside the function that performs the cast.

Combining deletion and creation changes the order of steps slightly, so I check it. Today both vectors are emptied before anything is made. With one call per side, the left widgets are deleted and remade first, and the right ones after that. New children are appended to the parent, so the left widgets still come before the right ones, and on a later rebuild both still follow the fixed controls. On the first build the vectors are empty and the entries still precede the fixed controls. The final sibling order is therefore the same.

Take a left list of button, divider, button and a right list of one button. The present lambda pushes a ChromeButton, a ChromeDivider and a ChromeButton into left_ and one ChromeButton into right_. makeToolbarEntries does the same in two calls. applyToolbarEntries then visits indices 0, 1 and 2 of the left list, skips index 1 because it has no value, and casts only left_[0] and left_[2], exactly as the present loop does.

For the zoom buttons, zoomAct returns either an empty lambda or one that calls the member function, and each button then needs a setLabel call and a setOnTap call. I replace this with a lambda that takes the button, label, shortcut and member function, and installs one tap that checks the captured controller pointer. The pointer is captured by value when applyActions() runs, as now, so checking it at tap time instead of at binding time gives the same answer.

The important edge case is a null controller. A ChromeButton is enabled exactly when it has a tap action, so passing an empty std::function would disable the zoom buttons. The new tap always exists: with a null controller it does nothing and the button stays enabled, and with a real one a tap on zoomIn_ calls TimelineZoomController::zoomIn. The comment that says the zoom buttons "do the same" as play needs rewording, because their no-op now comes from a check inside the tap and not from a separate lambda.

In relayout() the expression r - tailW appears three times: as the start of the tail, inside playX and inside timeRect_. I compute it once as tailX and derive timeX from it by subtracting timeW. The loop that places the tail moves a separate running variable, so tailX keeps its value for the timecode and play. The tail vector can also start as a copy of right_ instead of being filled from it one element at a time.

The numbers in the existing comment confirm the geometry. With scale 1, W = 800, a tail of 200, a timecode text of 60 and a play button of 42, the present code has r = 794, starts the tail at 594, puts timeRect_ at 524 with width 60, and places play at 482. The new lines give tailX = 800 - 6 - 200 = 594, timeW = 70, timeX = 524, and play at 524 - 42 = 482. The subtractions run in the same order as before, so even the floating-point rounding matches. I keep timeW - 10 for the rectangle's width for the same reason. When showTime is false, timeW is 0, timeX equals tailX and timeRect_ is still empty.

Two comments need attention besides the one about zoom. The note above sameShape says applyActions casts widgets by position, and after this the cast lives in applyToolbarEntries, so the note should name that function. The worked example in relayout() mentions r, which no longer exists, so it should give tailX and timeX instead.

Since behaviour must not change, tests should pin the results and not the helpers. Useful checks are that tb-zoom-out, tb-zoom-in and tb-fit stay enabled without a controller and that tapping them is harmless, that tb-more carries its label after construction, and that timecodeRect() together with the position of tb-play follows the arithmetic above at a given width. A check that changes the lists from button, divider to divider, button would exercise the remaking of entries and the cast together.

@@ -43,6 +43,39 @@
     return l;
 }
 
+QIcon playIcon(bool playing) { return chromeIcon(playing ? "pause" : "play_arrow", true); }
+
+ChromeDivider* makeToolbarDivider(QWidget* parent) { return new ChromeDivider(true, 14, 4, parent); }
+
+// A button with the default look whose name and icon never change.
+ChromeButton* makeFixedButton(const QString& name, const std::string& icon, QWidget* parent) {
+    auto* b = new ChromeButton(ChromeButtonLook{}, parent);
+    b->setObjectName(name);
+    b->setIcon(chromeIcon(icon));
+    return b;
+}
+
+// Replaces the widgets of one list: a ChromeButton for each action, a ChromeDivider for each
+// empty entry, in list order. applyToolbarEntries relies on exactly this pairing.
+void makeToolbarEntries(const ToolbarList& list, std::vector<QWidget*>& widgets, QWidget* parent) {
+    for (QWidget* w : widgets) delete w;
+    widgets.clear();
+    for (const auto& e : list) {
+        if (e) {
+            widgets.push_back(new ChromeButton(ChromeButtonLook{}, parent));
+        } else {
+            widgets.push_back(makeToolbarDivider(parent));
+        }
+    }
+}
+
+// Pushes the actions of one list into the widgets made for a list of the same shape.
+void applyToolbarEntries(const ToolbarList& list, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) applyToolbarAction(static_cast<ChromeButton*>(widgets[i]), *list[i]);
+    }
+}
+
 }  // namespace
 }  // namespace editor_toolbar_impl
 
@@ -64,8 +97,8 @@
 }
 
 // Compares just the pattern of buttons and dividers, not their content: button, divider, button
-// matches any other list of that pattern. applyActions casts widgets by position, so they can be
-// reused only when this holds.
+// matches any other list of that pattern. applyToolbarEntries casts widgets by position, so they
+// can be reused only when this holds.
 bool EditorToolbar::sameShape(const ToolbarList& a, const ToolbarList& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -75,41 +108,19 @@
 }
 
 void EditorToolbar::build() {
-    for (QWidget* w : left_) delete w;
-    for (QWidget* w : right_) delete w;
-    left_.clear();
-    right_.clear();
-    auto make = [this](const ToolbarList& list, std::vector<QWidget*>& out) {
-        for (const auto& e : list) {
-            if (e) {
-                out.push_back(new ChromeButton(ChromeButtonLook{}, this));
-            } else {
-                out.push_back(new ChromeDivider(true, 14, 4, this));
-            }
-        }
-    };
-    make(props_.left, left_);
-    make(props_.right, right_);
-    // The fixed controls are made once and survive later rebuilds of the two lists.
+    makeToolbarEntries(props_.left, left_, this);
+    makeToolbarEntries(props_.right, right_, this);
+    // The fixed controls are made once and survive later rebuilds of the two lists. Their labels
+    // come from applyActions below.
     if (!more_) {
-        const L10n& l10n = L10n::of();
-        more_ = new ChromeButton(ChromeButtonLook{}, this);
-        more_->setObjectName(QStringLiteral("tb-more"));
-        more_->setIcon(chromeIcon("more_horiz"));
-        more_->setLabel(l10n.tbMore(), std::nullopt);
+        more_ = makeFixedButton(QStringLiteral("tb-more"), "more_horiz", this);
         more_->setOnTap([this] { openMore(); });
         play_ = new ChromeButton(playLook(), this);
         play_->setObjectName(QStringLiteral("tb-play"));
-        zoomDivider_ = new ChromeDivider(true, 14, 4, this);
-        zoomOut_ = new ChromeButton(ChromeButtonLook{}, this);
-        zoomOut_->setObjectName(QStringLiteral("tb-zoom-out"));
-        zoomOut_->setIcon(chromeIcon("zoom_out"));
-        zoomIn_ = new ChromeButton(ChromeButtonLook{}, this);
-        zoomIn_->setObjectName(QStringLiteral("tb-zoom-in"));
-        zoomIn_->setIcon(chromeIcon("zoom_in"));
-        fitBtn_ = new ChromeButton(ChromeButtonLook{}, this);
-        fitBtn_->setObjectName(QStringLiteral("tb-fit"));
-        fitBtn_->setIcon(chromeIcon("fit_screen"));
+        zoomDivider_ = makeToolbarDivider(this);
+        zoomOut_ = makeFixedButton(QStringLiteral("tb-zoom-out"), "zoom_out", this);
+        zoomIn_ = makeFixedButton(QStringLiteral("tb-zoom-in"), "zoom_in", this);
+        fitBtn_ = makeFixedButton(QStringLiteral("tb-fit"), "fit_screen", this);
         slider_ = new ZoomSlider(props_.zoom, this);
     }
     applyActions();
@@ -117,29 +128,24 @@
 
 void EditorToolbar::applyActions() {
     const L10n& l10n = L10n::of();
-    for (std::size_t i = 0; i < props_.left.size(); ++i) {
-        if (props_.left[i]) applyToolbarAction(static_cast<ChromeButton*>(left_[i]), *props_.left[i]);
-    }
-    for (std::size_t i = 0; i < props_.right.size(); ++i) {
-        if (props_.right[i]) applyToolbarAction(static_cast<ChromeButton*>(right_[i]), *props_.right[i]);
-    }
+    applyToolbarEntries(props_.left, left_);
+    applyToolbarEntries(props_.right, right_);
     more_->setLabel(l10n.tbMore(), std::nullopt);
-    play_->setIcon(chromeIcon(props_.playing ? "pause" : "play_arrow", true));
+    play_->setIcon(playIcon(props_.playing));
     play_->setLabel(l10n.pnPlayPause(), l10n.pnSpace());
     // A ChromeButton without a tap action is disabled, so a no-op stands in to keep play enabled.
-    // The zoom buttons do the same when there is no controller.
     play_->setOnTap(props_.playPause ? props_.playPause : std::function<void()>([] {}));
-    TimelineZoomController* z = props_.zoom;
-    auto zoomAct = [z](void (TimelineZoomController::*fn)()) -> std::function<void()> {
-        if (!z) return [] {};
-        return [z, fn] { (z->*fn)(); };
+    // For the same reason the zoom buttons always get a tap, which does nothing without a controller.
+    auto bindZoom = [z = props_.zoom](ChromeButton* b, const QString& label, const QString& shortcut,
+                                      void (TimelineZoomController::*fn)()) {
+        b->setLabel(label, shortcut);
+        b->setOnTap([z, fn] {
+            if (z) (z->*fn)();
+        });
     };
-    zoomOut_->setLabel(l10n.tbZoomOut(), QString(QChar(0x2212)));
-    zoomOut_->setOnTap(zoomAct(&TimelineZoomController::zoomOut));
-    zoomIn_->setLabel(l10n.tbZoomIn(), QStringLiteral("+"));
-    zoomIn_->setOnTap(zoomAct(&TimelineZoomController::zoomIn));
-    fitBtn_->setLabel(l10n.tbFit(), toolbarHint("⇧Z"));
-    fitBtn_->setOnTap(zoomAct(&TimelineZoomController::fit));
+    bindZoom(zoomOut_, l10n.tbZoomOut(), QString(QChar(0x2212)), &TimelineZoomController::zoomOut);
+    bindZoom(zoomIn_, l10n.tbZoomIn(), QStringLiteral("+"), &TimelineZoomController::zoomIn);
+    bindZoom(fitBtn_, l10n.tbFit(), toolbarHint("⇧Z"), &TimelineZoomController::fit);
     slider_->setController(props_.zoom);
     relayout();
 }
@@ -163,7 +169,7 @@
     const bool widthChanged = timecode.size() != props_.timecode.size();
     props_.timecode = timecode;
     props_.playing = playing;
-    if (glyph) play_->setIcon(chromeIcon(playing ? "pause" : "play_arrow", true));
+    if (glyph) play_->setIcon(playIcon(playing));
     if (widthChanged) relayout();
     update(timeRect_.toAlignedRect());
 }
@@ -217,9 +223,7 @@
         more_->hide();
     }
     // Right side, laid out from the right edge inwards.
-    double r = W - 6;
-    std::vector<QWidget*> tail;
-    for (QWidget* w : right_) tail.push_back(w);
+    std::vector<QWidget*> tail = right_;
     tail.push_back(zoomDivider_);
     tail.push_back(zoomOut_);
     if (fit_.showZoom) tail.push_back(slider_);
@@ -228,16 +232,17 @@
     slider_->setVisible(fit_.showZoom);
     double tailW = 0;
     for (QWidget* w : tail) tailW += w->width() / s;
-    double rx = r - tailW;
-    for (QWidget* w : tail) rx = place(w, rx);
+    const double tailX = W - 6 - tailW;
+    double next = tailX;
+    for (QWidget* w : tail) next = place(w, next);
     // The 10 is the gap between timecode and tail. At scale 1 with W = 800, a tail of 200, a text
-    // of 60 and a play button of 42, r is 794, the tail starts at 594, the timecode covers 524 to
-    // 584 and play sits at 482.
+    // of 60 and a play button of 42, tailX is 594, timeX is 524, the timecode covers 524 to 584
+    // and play sits at 482.
     const double timeW = fit_.showTime ? timeTextW() + 10 : 0;
-    const double playX = r - tailW - timeW - play_->width() / s;
+    const double timeX = tailX - timeW;
     // In a tight bar, play stops at the end of the left group instead of sliding over it.
-    place(play_, std::max(x, playX));
-    timeRect_ = fit_.showTime ? QRectF((r - tailW - timeW) * s, 0, (timeW - 10) * s, h) : QRectF();
+    place(play_, std::max(x, timeX - play_->width() / s));
+    timeRect_ = fit_.showTime ? QRectF(timeX * s, 0, (timeW - 10) * s, h) : QRectF();
 }
 
 void EditorToolbar::resizeEvent(QResizeEvent*) { relayout(); }
